When a recording loads but gives no controller reply, the error is always "the recording holds no reply of a controller". That is the same text whether the file has no TCP traffic, the controller's end sent no data, its replies are incomplete, or its data matches no known reply. The user cannot tell a wrong capture from a damaged one or from an unfamiliar protocol variant. Extend this message so that it says which of these four cases applies, with the counts that support it. The present wording should stay as the start, and recordings that load today must give the same result.

FromPackets ends with a check that all seven reply lists are empty, and then sets one fixed text: the path followed by "the recording holds no reply of a controller". That sentence is true, but it only describes the result. By then the code has passed several points where it could have learned the cause, and it has kept nothing from any of them.

The information is lost inside TReplyStream. When a packet lies ahead of next_, Add clears buffer_ and starts again, and nobody learns that bytes are missing. When Cut reads a length below 8, it drops the rest of the buffer without a trace. When File finds no matching kind, the chain of conditions simply ends and the reply disappears. Each of these is right as behaviour, because a recording with some damage should still replay. They only become a problem when nothing at all is left to replay.

So I want a small set of counters, TReplyTally, which the streams fill as they work: new payload bytes, gaps, complete replies of no known kind, and length fields below 8. One tally serves all streams, because the error speaks about the whole recording. It also cannot live inside a stream, since a SYN from the controller erases that connection's stream, and its counts would go with it. The stream therefore takes the tally by reference, just as it already takes the result, and the tally is declared before the map of streams so that it outlives them.

I considered putting the counters into TRecordedController, which the streams already hold. That struct is public, and the counts matter only when no recording is returned at all, so they would be noise for every caller that succeeds. Failing early at the first bad length or unknown reply would be worse still, because it would reject recordings that load today. The counters leave the control flow of Add, Cut and File as it is.

The message is chosen by WhyNoReply, which asks in the order in which things are needed. If no packet is TCP, nothing else can be said, so it gives the number of packets. If there is TCP but no payload was taken, the controller's end sent no data, and it gives the number of TCP packets. If there are bytes but neither unknown replies nor bad lengths, every byte belongs to a reply that was never completed. Otherwise at least part of the data was cut into replies or dropped at a bad length, and nothing in it was a known reply.

Take a recording in which the controller sends a single payload of 12 bytes whose length field says 160. Cut finds fewer bytes than the length and leaves them in the buffer, so the lists stay empty. Today the user reads only that there is no reply of a controller. With the counters, the same text continues with "the data from the controller has no complete reply (bytes: 12, gaps: 0)", which points to a recording that was stopped too early.

Now take a payload of 48 bytes: a packet of length 40 with kind byte 5, then eight zero bytes. The first part is complete but matches none of the conditions in File, and the second part reads as length 0. The present message is identical to the one for the first example. The new one ends with "no known reply (bytes: 48, gaps: 0, unknown replies: 1, lengths below 8: 1)", which suggests an unfamiliar protocol rather than a short recording.

The byte count needs some care with retransmissions. Add works out skip for the part of a payload that was seen before, so I count payload.size() minus skip, and a repeated packet does not inflate the number. For the second case I write "the end taken for the controller", because ControllerEnds may have to infer that end, and a wrong guess is one possible reason why it appears to send nothing. I also write the counts as labels with numbers, so that a count of one needs no separate singular form.

The old sentence stays unchanged as the beginning of the message, so a caller or test that searches for it still finds it. Load and FromBytes both take an error string from their callers, and the simulator's main program calls Load with the replay file, so the longer text probably reaches the user there without further work. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down one recording for each of the four endings, with the exact counts, and include the two examples above. One more case is worth having: an incomplete reply followed by a packet further ahead in the sequence, where the message should report one gap. A recording that mixes unknown replies with one good register reply should still load, since the counters are read only when all the lists are empty.

@@ -20,12 +20,39 @@
 
 using Endpoint = std::pair<std::uint32_t, std::uint16_t>;
 
+// What the streams of a recording met, kept to explain why it gave no reply.
+struct TReplyTally {
+  std::size_t bytes = 0;       // payload from the controllers' ends, repeated bytes left out
+  std::size_t gaps = 0;        // places where bytes are missing from the recording
+  std::size_t unknown = 0;     // complete replies that match no known kind
+  std::size_t badLengths = 0;  // length fields below 8
+};
+
+// The end of the error message for a recording without replies. The cases follow what a reply
+// needs, in order: TCP packets, data from the controller, a complete reply, a known kind.
+std::string WhyNoReply(const std::vector<pcapng::TReadPacket>& packets, const TReplyTally& tally) {
+  const auto tcpPackets =
+      std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.isTcp; });
+  if (tcpPackets == 0)
+    return "none of its packets is IPv4/TCP (packets: " + std::to_string(packets.size()) + ")";
+  if (tally.bytes == 0)
+    return "the end taken for the controller sent no data (TCP packets: " + std::to_string(tcpPackets) + ")";
+  const std::string seen =
+      "bytes: " + std::to_string(tally.bytes) + ", gaps: " + std::to_string(tally.gaps);
+  // Bytes that were neither cut into replies nor dropped at a bad length only ever waited for more.
+  if (tally.unknown == 0 && tally.badLengths == 0)
+    return "the data from the controller has no complete reply (" + seen + ")";
+  return "the data from the controller has no known reply (" + seen +
+         ", unknown replies: " + std::to_string(tally.unknown) +
+         ", lengths below 8: " + std::to_string(tally.badLengths) + ")";
+}
+
 // The controller's replies on one connection, cut at the length fields.
 class TReplyStream {
  public:
-  // Keeps a reference, so the result must outlive the stream and stay where it is while packets
-  // are added.
-  explicit TReplyStream(TRecordedController& into) : into_(into) {}
+  // Keeps references, so the result and the tally must outlive the stream and stay where they are
+  // while packets are added.
+  TReplyStream(TRecordedController& into, TReplyTally& tally) : into_(into), tally_(tally) {}
 
   // Takes only bytes not yet seen. With next_ at 1000, a packet at 990 with 30 bytes is 10 behind:
   // the first 10 are skipped, 20 are appended and next_ becomes 1020.
@@ -37,6 +64,7 @@
       // seq 0xFFFFFFF0 gives -32, so it counts as behind and not as far ahead.
       const auto ahead = static_cast<std::int32_t>(seq - next_);
       if (ahead > 0) {  // bytes missing from the recording: start again at this packet
+        ++tally_.gaps;
         buffer_.clear();
       } else {
         const std::uint32_t behind = next_ - seq;  // up to 2^31, so kept unsigned
@@ -49,6 +77,7 @@
     started_ = true;
     next_ = seq + static_cast<std::uint32_t>(payload.size());
     buffer_.insert(buffer_.end(), payload.begin() + static_cast<std::ptrdiff_t>(skip), payload.end());
+    tally_.bytes += payload.size() - skip;
     Cut(timeUs);
   }
 
@@ -61,6 +90,7 @@
       // The length counts the header too. A value below 8 cannot be right, and a 0 would keep this
       // loop at the same place for ever.
       if (length < 8) {  // lost track (garbage on the line): drop what is here
+        ++tally_.badLengths;
         pos = buffer_.size();
         break;
       }
@@ -77,7 +107,7 @@
 
   // Cut passes at least 8 bytes, so the header bytes can be read at once; the tests check the
   // length before they read beyond the header. The first match wins, and a reply that matches
-  // nothing is dropped.
+  // nothing is counted as unknown and dropped.
   void File(TRecordedReply reply) {
     const std::uint8_t* p = reply.bytes.data();
     const std::size_t length = reply.bytes.size();
@@ -96,9 +126,12 @@
       into_.capSelf.push_back(std::move(reply));
     else if (kindByte == kind::Query && flag == 1 && sub == 0 && length > 8 && length % 8 == 0)
       into_.registers.push_back(std::move(reply));
+    else
+      ++tally_.unknown;
   }
 
   TRecordedController& into_;
+  TReplyTally& tally_;
   std::vector<std::uint8_t> buffer_;
   std::uint32_t next_ = 0;
   bool started_ = false;
@@ -179,6 +212,7 @@
   // timed before the first gives 0.
   c.durationUs = SinceFirstUs(packets->back().timeUs, firstUs);
   const std::set<Endpoint> controllers = ControllerEnds(*packets);
+  TReplyTally tally;  // one for all streams, as a new connection erases the old stream
   // One stream per connection, keyed by the controller's end and the client's.
   std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t>, TReplyStream> streams;
   for (const auto& p : *packets) {
@@ -188,7 +222,7 @@
     // A SYN from the controller means a new connection on the same addresses and ports. Its
     // sequence numbers start elsewhere, so the old position and any half reply must go first.
     if (s.flags & pcapng::tcp::Syn) streams.erase({s.srcAddr, s.srcPort, s.dstAddr, s.dstPort});
-    auto it = streams.try_emplace({s.srcAddr, s.srcPort, s.dstAddr, s.dstPort}, c).first;
+    auto it = streams.try_emplace({s.srcAddr, s.srcPort, s.dstAddr, s.dstPort}, c, tally).first;
     it->second.Add(s.seq, p.payload, SinceFirstUs(p.timeUs, firstUs));
   }
   // The two channels' reports reach the recorder from two threads: put each
@@ -199,7 +233,7 @@
                      [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; });
   if (c.registers.empty() && c.displays.empty() && c.monitorFrames.empty() && c.capTables.empty() &&
       c.posTables.empty() && c.capSelf.empty() && c.versions.empty()) {
-    error = path + ": the recording holds no reply of a controller";
+    error = path + ": the recording holds no reply of a controller: " + WhyNoReply(*packets, tally);
     return std::nullopt;
   }
   return c;
